The replay tests read the logs back loosely. Columns are found by splitting the header by hand in each test, and an unknown title leads to an out-of-range index instead of a readable failure. A last line without its CR is dropped unnoticed, and no test checks a line's width. The stop test only counts lines, and no test runs two successful imports in a row. I want the logs that these tests read back to be checked for their documented layout, the stopped import's contents pinned, and a second import shown to get its own day log.

The replay tests exist to prove that a recording ends up in a log with the right lines, so how they read that log matters as much as what they expect. Today the reading is scattered. The fixture's `logLines` splits a replay log at CR and removes the last piece, and each test that wants a value then splits `LogLine::header()` at TAB, looks up a title and indexes the split data line with the result.

The first weakness is the lookup. `titles.indexOf(title)` returns -1 for a title that is not in the header, and that -1 goes straight into the index operator of a `QStringList`. A renamed column would therefore stop a debug build on an assertion, or be undefined behaviour in a release build, when it should be an ordinary failure that names the column.

The second weakness is `removeLast`. It assumes that the piece after the final CR is empty, but nothing checks that. Take a log made of the header with its CR, one data line with its CR, and a second data line without one. The split gives three pieces, `removeLast` throws away the second data line, and the caller sees a size of 2, as if that line had never been written. A test that expects one data line would pass on this broken file.

The layout itself is documented with the log line: 89 tab-separated fields, every line closed by TAB and CR, and never an LF. `FieldCount` holds the 89. The tests here compare the replay log's first line with the header once, but they check neither the width of a data line nor the absence of LF. For the daily log written by the live ticks, not even the header is compared.

I therefore want one small reader, a class in the anonymous namespace next to the fixture, that takes a path, checks the layout while it reads, and hands out columns by title. The constructor can use `EXPECT_` macros freely, because they do not return from the function; the `ASSERT_` forms would not compile in a constructor. Each message carries the path, so a failure tells the replay log from the daily one.

Splitting a well-formed line at TAB gives 90 pieces, the 89 fields and an empty one after the closing TAB. The reader checks both facts, `FieldCount + 1` pieces and an empty last one, and this covers the header as well as the data lines. The final CR is checked on the raw bytes before the last piece is removed. With the unterminated example above, the reader still drops that piece, but the `endsWith` check has already failed and names the file.

For access I prefer whole columns to single fields. The present loop compares one field at a time through three parallel arrays of times, set points and IDs, and it needs an `ASSERT_EQ` on the line count to stay within range. If the column comes back as a `QStringList`, one comparison covers the count, the order and the values together, and a failure prints the complete column. A column that is too short simply compares unequal, so nothing can run past the end.

An unknown title fails an `EXPECT_GE` with the title in the message and yields an empty list, so the test carries on safely. A line that is too short gives an empty string through `value`, on top of the width failure already reported for it. A file that is missing or empty fails the header check and reports -1 rows, which no test here expects.

An alternative would be to keep `logLines` and merely guard the index in the lambda of the first test. That would leave the later loop over the live log and the test of the short frames with their own copies of the same unguarded lookup, and the layout would still go unchecked. Another would be to put the reader in the shared test support, but the only uses I have in mind are here, so it can stay local until another test needs it.

In the test of the first free day, the expectations keep their values: dates `Day_001` three times, times from `00:00:10` to `00:00:30`, set points 21.5, 18.0 and 22.0, and IDs 1, 7 and 1. The separate comparison of the first line with the header goes, because the reader makes the same check for every log it opens. The live log keeps its check that the three lines hold 0 in both columns, so a replayed value leaking into the live record is still caught.

The stop test deserves more than a count. It builds five sets with set points from 20 to 24 and clicks Stop when the second set completes. Today it only asks for three lines including the header, so a log holding 23.0 and 24.0 would pass. With the column read back it has to be 20.0 and 21.0, at `00:00:10` and `00:00:20` of `Day_000`. The one-decimal form follows from the sibling test, where a set point of 18.0 is logged as "18.0".

Two imports through the same window are the other gap. The first free day is so far tested with files that the test itself puts in the folder, not with a log that a previous import has left there. A new case imports one set, keeps the bytes of the day 0 log, then imports two more sets. It expects the day 0 bytes unchanged, the second recording's lines under `Day_001`, and day 2 as the next free number. This would catch a day number that is kept from the first run, or a second header missing from the new file.

I leave the clock of that second import out of the expectations on purpose. It probably starts again at ten seconds, but none of the checks here says so, and the case is about which file the lines go to. The case also uses imports that run to their end rather than one after Stop, because how the stop request is reset is a separate question that still has to be checked.

The tests should pass with the program as it stands, since the layout checks restate its documented format and the values repeat what the present tests already accept. No include is needed: `QStringList` and the log line functions are already in use here. One detail of the macros matters: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor takes it for several arguments.

@@ -65,6 +65,43 @@
     return out;
 }
 
+// A log read back: its layout is checked while it is read (the header, every line of full width
+// and ended with TAB CR, no LF), and its data lines are reached by column title.
+class LogTable {
+public:
+    explicit LogTable(const QString &path)
+    {
+        const std::string name = path.toStdString();
+        const QByteArray bytes = TestSupport::readFile(path);
+        EXPECT_TRUE(bytes.startsWith(LogLine::header())) << name;
+        EXPECT_TRUE(bytes.endsWith('\r')) << name;
+        EXPECT_FALSE(bytes.contains('\n')) << name;
+        QList<QByteArray> lines = bytes.split('\r');
+        lines.removeLast();   // what follows the last CR: nothing
+        for (const QByteArray &line : lines) {
+            const QStringList fields = QString::fromLatin1(line).split('\t');
+            EXPECT_EQ(fields.size(), LogLine::FieldCount + 1) << name << " line " << m_lines.size();
+            EXPECT_TRUE(fields.last().isEmpty()) << name << " line " << m_lines.size();
+            m_lines << fields;
+        }
+    }
+    // Data lines, without the header; -1 for an empty file.
+    int rows() const { return int(m_lines.size()) - 1; }
+    // One column's fields of all data lines, in file order.
+    QStringList column(const char *title) const
+    {
+        QStringList fields;
+        const int at = m_lines.isEmpty() ? -1 : int(m_lines[0].indexOf(title));
+        EXPECT_GE(at, 0) << "no column " << title;
+        if (at < 0) return fields;
+        for (int k = 1; k <= rows(); ++k) fields << m_lines[k].value(at);
+        return fields;
+    }
+
+private:
+    QList<QStringList> m_lines;   // the header first
+};
+
 class Replay : public MainWindowTest {
 protected:
     void SetUp() override
@@ -95,11 +132,9 @@
         TestSupport::dialogs().pushFile(path);
         return loggers().Button1Click();
     }
-    QList<QByteArray> logLines(int day)
-    {
-        QList<QByteArray> l = TestSupport::readFile(form().state.sLogfilesDir + LogLine::replayFileName(day)).split('\r');
-        l.removeLast();
-        return l;
+    LogTable replayLog(int day)
+    {
+        return LogTable(form().state.sLogfilesDir + LogLine::replayFileName(day));
     }
     struct Seen { bool buttonEnabled; bool poll; };
     std::vector<Seen> duringSet;
@@ -122,20 +157,12 @@
 
     EXPECT_EQ(import(recording(rec)), RemoteReplay::Result::Ended);
 
-    const auto l = logLines(1);
-    ASSERT_EQ(l.size(), 4);
-    EXPECT_EQ(l[0] + '\r', LogLine::header());
-    const QStringList titles = QString::fromLatin1(LogLine::header()).split('\t');
-    auto field = [&](int line, const char *title) { return QString::fromLatin1(l[line]).split('\t')[titles.indexOf(title)]; };
-    const char *times[] = {"00:00:10", "00:00:20", "00:00:30"};
-    const char *setpoints[] = {"21.5", "18.0", "22.0"};
-    const char *ids[] = {"1", "7", "1"};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(field(k + 1, "Date"), "Day_001");
-        EXPECT_EQ(field(k + 1, "Time"), times[k]);
-        EXPECT_EQ(field(k + 1, "dspHeatingSetpoint"), setpoints[k]);
-        EXPECT_EQ(field(k + 1, "dspMyNetworkID"), ids[k]);
-    }
+    const LogTable replayed = replayLog(1);
+    EXPECT_EQ(replayed.rows(), 3);
+    EXPECT_EQ(replayed.column("Date"), (QStringList{"Day_001", "Day_001", "Day_001"}));
+    EXPECT_EQ(replayed.column("Time"), (QStringList{"00:00:10", "00:00:20", "00:00:30"}));
+    EXPECT_EQ(replayed.column("dspHeatingSetpoint"), (QStringList{"21.5", "18.0", "22.0"}));
+    EXPECT_EQ(replayed.column("dspMyNetworkID"), (QStringList{"1", "7", "1"}));
     EXPECT_EQ(TestSupport::readFile(form().state.sLogfilesDir + LogLine::replayFileName(0)), "kept");
 
     // The button disabled for the whole replay and enabled again; the poll left as it was; the
@@ -149,13 +176,11 @@
     EXPECT_TRUE(loggers().group.Button1->isEnabled());
     const QStringList daily = QDir(form().state.sLogfilesDir).entryList({"20*"});
     ASSERT_EQ(daily.size(), 1);
-    const QList<QByteArray> live = TestSupport::readFile(form().state.sLogfilesDir + daily[0]).split('\r');
-    ASSERT_EQ(live.size(), 5);   // header, three lines, the end
-    for (int k = 1; k <= 3; ++k) {
-        const QStringList f = QString::fromLatin1(live[k]).split('\t');
-        EXPECT_EQ(f[titles.indexOf("dspHeatingSetpoint")], "0") << k;
-        EXPECT_EQ(f[titles.indexOf("dspMyNetworkID")], "0") << k;
-    }
+    const LogTable live(form().state.sLogfilesDir + daily[0]);
+    const QStringList zeros{"0", "0", "0"};
+    EXPECT_EQ(live.rows(), 3);
+    EXPECT_EQ(live.column("dspHeatingSetpoint"), zeros);
+    EXPECT_EQ(live.column("dspMyNetworkID"), zeros);
 
     EXPECT_FALSE(loggers().replay.running());
     EXPECT_TRUE(progress().isHidden());
@@ -177,10 +202,9 @@
     const QByteArray rec = "<HXQ001PCU9991INF>\r\n<HXQ001PCU999ZINF0>\r\n" + infoSet(1, 21.5, 20.4, 800)
                            + "<HXQ001PCU999ZINF09>\r\n";
     EXPECT_EQ(import(recording(rec)), RemoteReplay::Result::Ended);
-    const auto l = logLines(0);
-    ASSERT_EQ(l.size(), 2);
-    const QStringList titles = QString::fromLatin1(LogLine::header()).split('\t');
-    EXPECT_EQ(QString::fromLatin1(l[1]).split('\t')[titles.indexOf("dspHeatingSetpoint")], "21.5");
+    const LogTable replayed = replayLog(0);
+    EXPECT_EQ(replayed.rows(), 1);
+    EXPECT_EQ(replayed.column("dspHeatingSetpoint"), QStringList{"21.5"});
     EXPECT_TRUE(form().link->comInfo().lines().isEmpty()) << form().link->comInfo().last().toStdString();
 }
 
@@ -192,11 +216,34 @@
         if (duringSet.size() == 2) progress().Stop->click();
     };
     EXPECT_EQ(import(recording(rec)), RemoteReplay::Result::Stopped);
-    EXPECT_EQ(logLines(0).size(), 3);
+    // The two sets completed before the stop, and nothing of the three after it.
+    const LogTable replayed = replayLog(0);
+    EXPECT_EQ(replayed.rows(), 2);
+    EXPECT_EQ(replayed.column("Date"), (QStringList{"Day_000", "Day_000"}));
+    EXPECT_EQ(replayed.column("Time"), (QStringList{"00:00:10", "00:00:20"}));
+    EXPECT_EQ(replayed.column("dspHeatingSetpoint"), (QStringList{"20.0", "21.0"}));
     EXPECT_FALSE(loggers().replay.running());
     EXPECT_TRUE(progress().isHidden());
     EXPECT_EQ(loggers().group.LogFileListBox->count(), 2);   // with the daily log of the live ticks
     EXPECT_TRUE(form().state.bPollSwitch);
+}
+
+TEST_F(Replay, SecondImportGetsItsOwnDayLog)
+{
+    const QString dir = form().state.sLogfilesDir;
+    EXPECT_EQ(import(recording(infoSet(1, 21.5, 20.4, 800))), RemoteReplay::Result::Ended);
+    const QByteArray first = TestSupport::readFile(dir + LogLine::replayFileName(0));
+    EXPECT_EQ(replayLog(0).column("dspHeatingSetpoint"), QStringList{"21.5"});
+
+    const QByteArray rec = infoSet(7, 18.0, 17.2, 1200) + infoSet(1, 22.0, 21.1, 950);
+    EXPECT_EQ(import(recording(rec)), RemoteReplay::Result::Ended);
+    EXPECT_EQ(TestSupport::readFile(dir + LogLine::replayFileName(0)), first);   // left alone
+    const LogTable second = replayLog(1);
+    EXPECT_EQ(second.rows(), 2);
+    EXPECT_EQ(second.column("Date"), (QStringList{"Day_001", "Day_001"}));
+    EXPECT_EQ(second.column("dspHeatingSetpoint"), (QStringList{"18.0", "22.0"}));
+    EXPECT_EQ(second.column("dspMyNetworkID"), (QStringList{"7", "1"}));
+    EXPECT_EQ(RemoteReplay::firstFreeDay(dir), 2);
 }
 
 TEST_F(Replay, NothingToReplay)
